MakeUtcTime moves a recorded disc time to UTC by turning the whole date into seconds since 1970 and back again. That takes two dense day-count conversions full of unexplained constants, although an offset usually moves the date by a day at most. The code is hard to check by reading, and times before 1970 need a correction even when no midnight is crossed. Please rewrite the shift in plain calendar terms that a reader can follow against the month lengths. Results must stay the same, including empty results for invalid fields and for dates pushed outside years 1 to 9999.

MakeUtcTime checks the fields, then calls DaysFromCivil to get a day number, multiplies it by 86400, adds the time of day and subtracts the offset in seconds. It divides the total back into days and a remainder, and CivilFromDays rebuilds year, month and day from the day number. The whole date is therefore taken apart and put together again for every call, even when the offset is zero.

The result is correct as far as I can follow it, so this is not a bug fix. The trouble is how much a reader has to trust. The two conversions rest on 719468, 146097, 146096, 36524, 1460 and the expression with 153, and each function only makes sense as the exact inverse of the other. One wrong constant would give dates that look plausible and are off by a day, and nobody would spot that by reading.

The work needed is much smaller than that. An offset changes the time of day, and sometimes the change crosses midnight. In that case the date moves by the number of midnights crossed, which for a realistic time zone is one. DaysInMonth already knows the month lengths and handles leap years through IsLeapYear, so the file has everything needed to step a date over the end of a month.

So I split the job in two. MakeUtcTime works out the minutes since local midnight with the offset taken off, and divides them into a day count and a remaining minute of the day. A new helper, ShiftDate, then moves the date by that day count and carries into month and year. DaysFromCivil and CivilFromDays have no purpose left after this, so both go away.

Minutes are enough as the unit, because offsetMinutes is a whole number of minutes. The second cannot change, so I copy it into the result together with the other fields and leave it alone. That also means only the hour and the minute have to be written after the shift, where the present code recomputes all three parts of the time from the remainder.

Take 1970-01-01 00:30 at +60, the example in the present comment. Today the total is 1800 minus 3600, which is -1800 seconds. The division gives day 0 with a remainder of -1800, and the borrow makes that day -1 and 84600, or 1969-12-31 23:30. With the new lines the count is 30 minus 60, which is -30 minutes. The borrow makes it day -1 and 1410, which is 23:30. ShiftDate then gets day 0 of January 1970, steps back to December 1969 and adds 31, so the date is 1969-12-31.

The borrow still has to exist, because integer division rounds toward zero. What changes is when it applies. Today any moment before 1970 that is not exactly midnight UTC takes that branch: 1969-12-31 12:00 at offset 0 gives -43200 seconds and needs the correction, although nothing is shifted. In the new form the same input gives 720 minutes, day 0 and no borrow. The branch now means one thing only, that the UTC time falls on an earlier date, and I reword the comment to say so.

In ShiftDate I add the day count to the day of the month and then bring that sum back into range. While it is below 1, the date goes back one month and gains that month's length. While it is above the length of the current month, it loses that length and the date goes forward one month. The order matters: going back, the length to add belongs to the month being entered, and going forward, the length to subtract belongs to the month being left.

I considered a loop that moves a single day at a time, which would be a little shorter. However, MakeUtcTime takes any int as the offset, and the UDF text code calls it directly instead of going through the ISO decoders. A damaged image should not be able to cause a long walk there, whatever that caller checks. Going by months keeps even an extreme int to about 49,000 steps, and realistic offsets need one step at most. The subtraction stays in int64_t for the same reason, so the lowest int cannot overflow it.

The range of years needs care, since the present code checks it after the conversion. 0001-01-01 00:00 at +60 lands in year 0 today and comes back empty. In the new code ShiftDate is asked to go back from January of year 1 and returns false, and MakeUtcTime returns std::nullopt as before. At the other end, 9999-12-31 23:30 at -60 gives 1470 minutes, so day 1 and minute 30. The sum is 32, December has 31 days, and the step past year 9999 is refused.

Refusing the step is equivalent to checking the final year. The first loop only steps back while the target lies before the current month, so leaving January of year 1 means the target really is before year 1. The second loop works the same way at the end of 9999. Neither loop can overshoot and return, because each one stops as soon as the day fits the month it has reached.

The limits 1 and 9999 would now appear both in the field check and in ShiftDate, and the two must agree. I give them names, kMinYear and kMaxYear, and use them in both places. kMinutesPerDay gets a name as well, because it is used for the quotient, the remainder and the borrow. The order of the field check does not change, since the month still has to be tested before DaysInMonth uses it as an index.

Callers should notice nothing. The signature stays, the same fields are rejected, and the ISO readers and the UDF code still get an optional DiscTime. The comment at the top of the file describes the count from 1970, which is no longer true, so it has to describe the shift of the time of day and the date instead.

A test should pin down the carries, because that is where a rewrite like this goes wrong. I would check 2024-03-01 00:30 at +60, which must give 2024-02-29 23:30, and the same time in 2023, which must give 28 February. A forward step over New Year, both ends of the year range and an offset of several days belong there too. The existing expectation of 2156-01-01 00:59:59 for a short date already covers one year carry, and it should hold unmodified, with the seconds passing straight through.

@@ -1,12 +1,18 @@
 /*
  * Turns the two ISO 9660 date forms into UTC calendar times. Both decoders rule out the all-zero
  * date, then pass the fields and the offset in minutes to MakeUtcTime. That checks the fields,
- * counts seconds from 1970 with the offset taken off, and turns the count back into a date, so a
+ * takes the offset off the time of day, and moves the date by the days that this crosses, so a
  * shift across midnight carries into day, month and year.
  */
 #include "decoder/image/disc_time.h"
 
 namespace {
+
+// The years a DiscTime may have, both as recorded and once moved to UTC.
+constexpr int kMinYear = 1;
+constexpr int kMaxYear = 9999;
+
+constexpr int kMinutesPerDay = 24 * 60;
 
 bool IsLeapYear(int y) {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
@@ -17,30 +23,33 @@
     return m == 2 && IsLeapYear(y) ? 29 : days[m - 1];
 }
 
-// Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
-int64_t DaysFromCivil(int64_t y, int m, int d) {
-    // Years start in March here, which puts the leap day last: January and February count as part
-    // of the year before.
-    y -= m <= 2;
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const int64_t yoe = y - era * 400;
-    const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
-}
-
-void CivilFromDays(int64_t z, int& y, int& m, int& d) {
-    z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const int64_t doe = z - era * 146097;
-    // Takes out the leap days before dividing by 365. The last term keeps day 146096, the era's
-    // final one, in year 399 instead of 400.
-    const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const int64_t mp = (5 * doy + 2) / 153;
-    d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    y = static_cast<int>(yoe + era * 400 + (m <= 2));
+// Moves the date in t by a number of days, forward or back, and leaves the time of day alone.
+// False when the new date falls outside kMinYear to kMaxYear; t is then of no use.
+bool ShiftDate(DiscTime& t, int64_t days) {
+    int64_t day = t.day + days;
+    // Going back, the length to add is that of the month entered: day 0 of March is the last day
+    // of February.
+    while (day < 1) {
+        if (--t.month < 1) {
+            t.month = 12;
+            if (--t.year < kMinYear) {
+                return false;
+            }
+        }
+        day += DaysInMonth(t.year, t.month);
+    }
+    // Going forward, the length to take off is that of the month left.
+    while (day > DaysInMonth(t.year, t.month)) {
+        day -= DaysInMonth(t.year, t.month);
+        if (++t.month > 12) {
+            t.month = 1;
+            if (++t.year > kMaxYear) {
+                return false;
+            }
+        }
+    }
+    t.day = static_cast<int>(day);
+    return true;
 }
 
 } // namespace
@@ -48,30 +57,29 @@
 std::optional<DiscTime> MakeUtcTime(int year, int month, int day, int hour, int minute, int second,
                                     int offsetMinutes) {
     // The month must be tested before DaysInMonth, which uses it as an array index.
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 ||
+    if (year < kMinYear || year > kMaxYear || month < 1 || month > 12 || day < 1 ||
         day > DaysInMonth(year, month) || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
         second < 0 || second > 59) {
         return std::nullopt;
     }
-    int64_t seconds = DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second -
-                      static_cast<int64_t>(offsetMinutes) * 60;
-    int64_t days = seconds / 86400;
-    int64_t rest = seconds % 86400;
-    // Division rounds toward zero, so a time before 1970 borrows a day: 1970-01-01 00:30 at +60
-    // gives -1800 seconds, which becomes day -1 and 84600, or 1969-12-31 23:30.
+    // Minutes from local midnight to the UTC time. The offset is in whole minutes, so the second
+    // never changes.
+    const int64_t minutes = hour * 60 + minute - static_cast<int64_t>(offsetMinutes);
+    int64_t days = minutes / kMinutesPerDay;
+    int64_t rest = minutes % kMinutesPerDay;
+    // Division rounds toward zero, so a time on an earlier date borrows a day: 1970-01-01 00:30
+    // at +60 gives -30 minutes, which becomes day -1 and 1410, or 1969-12-31 23:30.
     if (rest < 0) {
-        rest += 86400;
+        rest += kMinutesPerDay;
         --days;
     }
-    DiscTime t;
-    CivilFromDays(days, t.year, t.month, t.day);
+    DiscTime t{year, month, day, hour, minute, second};
     // The offset can push a valid date out of range: 0001-01-01 00:00 at +60 falls in year 0.
-    if (t.year < 1 || t.year > 9999) {
+    if (!ShiftDate(t, days)) {
         return std::nullopt;
     }
-    t.hour = static_cast<int>(rest / 3600);
-    t.minute = static_cast<int>(rest / 60 % 60);
-    t.second = static_cast<int>(rest % 60);
+    t.hour = static_cast<int>(rest / 60);
+    t.minute = static_cast<int>(rest % 60);
     return t;
 }
 
